The window state tests do not cover `loadStored()`. They go through `load()`, which answers with defaults when nothing usable is on disk, so a regression that made a first run look like a saved window would pass unnoticed. Please cover the distinction: a missing file and a damaged file must yield no stored state, while a readable file and a freshly saved one must yield a state with the values they hold. This matters because whoever opens the window needs to know whether there is anything to restore.

`WindowStateStore` offers two ways to read the same file. `load()` never fails and falls back to the default settings, while `loadStored()` returns an optional that is empty on a first run or when a damaged file has been kept aside. The present tests check only the first of these. The missing-file test asks whether `load()` gives the defaults, and the test for unusable files ends with the same question. Neither would notice if `loadStored()` began to wrap those defaults in a filled optional.

That mistake is easy to make, because the two functions probably share most of their code. If the fallback moved from `load()` into the shared part, `load()` would return the same values as before. Only a caller that relies on the empty optional would go wrong, by treating a first run as a window to restore. The tests therefore have to look at the optional itself, since no check on `load()` can reveal the difference.

For the missing file I want a separate test on a folder of its own. It first calls `load()`, which must give the defaults, and then expects `loadStored()` to be empty. The order is deliberate: answering with defaults must not count as having stored them. A single call to `loadStored()` would cover the plain first run, but it would miss a `load()` that writes its defaults to disk.

For a readable file, the existing test already has a suitable text, in which X is -20, Y is 30, the window is maximized and the height comes out as 760. Today only `load()` is compared with those values. I read the same file again through `loadStored()`, require a value, and compare all five members. Checking `has_value()` alone would be too weak, because an optional filled with plain defaults would satisfy it. The QVERIFY on the optional comes before any dereference, so a failure stops the test there.

Damaged files deserve their own data rows. One obvious alternative is an extra column in the existing table of unusable files, but that table mixes damaged texts with texts that merely give defaults. An object whose names are all unknown is valid JSON, so it is not damaged in the sense that `loadStored()` uses. Whether the text `null` counts as a stored state still has to be checked, and I do not want to fix an answer by guessing. I choose four texts that the strict reader must reject: one that is not JSON, one cut off after a member name, one with X as a string, and one with a number for `IsMaximized`.

The last row shows the point best. Its text is `{"X": 40, "Y": 20, "IsMaximized": 1}`, so two good coordinates come before the bad flag. `load()` must give NaN for both coordinates with a size of 1180 by 760, and a check of that kind is all the present tests would apply to it. The new test also requires `loadStored()` to be empty, so a half-read state with X at 40 cannot slip through. I call `loadStored()` first because reading a damaged file sets it aside, and a later call may then find no file at all. The `load()` check after it holds in either case.

The save path needs the opposite result. The present test saves X and Y as 0 and reads X back through `load()`. I add a test that starts with no file, sees an empty optional, saves a state at 0, 0 with the default size, and then expects a value with both coordinates at 0. This catches an implementation that takes zero, or an otherwise default state, to mean that nothing is stored.

Each new test needs a folder name of its own, because the tests share one scratch folder and a leftover file would turn a first run into a later one. I prefix the row tags with `stored-` so that the row for text that is not JSON does not share a folder with a row of the older table. I make no check on where a damaged file is kept, since its name is a detail that `loadStored()` does not promise. The production code should need no change, as these expectations follow its documented behaviour.

@@ -54,6 +54,14 @@
 private slots:
     void missingFileGivesFirstRunDefaults() {
         QVERIFY(isDefault(WindowStateStore(freshPath(QStringLiteral("missing"))).load()));
+    }
+
+    // load() answers a first run with the defaults, and that answer must not count as a stored state
+    // afterwards.
+    void missingFileHoldsNoStoredState() {
+        const WindowStateStore store(freshPath(QStringLiteral("stored-missing")));
+        QVERIFY(isDefault(store.load()));
+        QVERIFY(!store.loadStored().has_value());
     }
 
     // Pins the exact bytes: member order, two-space indent and no newline at the end. X and Y have
@@ -81,6 +89,14 @@
         QCOMPARE(s.x, -20.0);
         QCOMPARE(s.y, 30.0);
         QVERIFY(s.isMaximized);
+        // The same file read as a stored state: present, and with the same values.
+        const std::optional<WindowStateSettings> stored = WindowStateStore(path).loadStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->width, 1180.5);
+        QCOMPARE(stored->height, 760.0);
+        QCOMPARE(stored->x, -20.0);
+        QCOMPARE(stored->y, 30.0);
+        QVERIFY(stored->isMaximized);
     }
 
     // Each value is limited to the range -16777215 to 16777215. The height, 4294967296, is 2 to
@@ -113,6 +129,24 @@
         QVERIFY(isDefault(WindowStateStore(path).load()));
     }
 
+    // Good members in front of the damage must not turn the file into a stored state.
+    void damagedFilesHoldNoStoredState_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not json") << QByteArray("window please");
+        QTest::newRow("cut short") << QByteArray("{\"X\": 40, \"Y\": ");
+        QTest::newRow("place in quotes") << QByteArray("{\"X\": \"40\", \"Y\": 20}");
+        QTest::newRow("bad flag after a place") << QByteArray("{\"X\": 40, \"Y\": 20, \"IsMaximized\": 1}");
+    }
+    void damagedFilesHoldNoStoredState() {
+        QFETCH(QByteArray, text);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString path = freshPath(QStringLiteral("stored-") + tag);
+        write(path, text);
+        // loadStored() goes first, because reading a damaged file sets it aside.
+        QVERIFY(!WindowStateStore(path).loadStored().has_value());
+        QVERIFY(isDefault(WindowStateStore(path).load()));
+    }
+
     // Only Y is set, so X is still NaN. The save must report an error and leave the earlier file
     // byte for byte as it was.
     void notANumberIsNotWrittenAndKeepsTheOldFile() {
@@ -132,6 +166,20 @@
         state.y = 0;
         QVERIFY(!WindowStateStore(path).save(state));
         QCOMPARE(WindowStateStore(path).load().x, 0.0);
+    }
+
+    // A place of 0, 0 with everything else at its default is still a stored state.
+    void savingTurnsAFirstRunIntoAStoredState() {
+        const WindowStateStore store(freshPath(QStringLiteral("stored-saved")));
+        QVERIFY(!store.loadStored().has_value());
+        WindowStateSettings state;
+        state.x = 0;
+        state.y = 0;
+        QVERIFY(!store.save(state));
+        const std::optional<WindowStateSettings> stored = store.loadStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->x, 0.0);
+        QCOMPARE(stored->y, 0.0);
     }
 
     void unwritablePlaceReportsAndLeavesNoFile() {
